BitWriter::BitCount() reports the wrong position once a writer is used for a second encoding. After Finish() the count still holds the size of the encoding already handed over, and the next writes add to it until something aligns, when the count suddenly drops. It also ignores octets that a caller adds or removes through Buffer(). Any offset or size taken from it is then wrong. After any write call, BitCount() should match what the buffer holds at that moment. The encoded bytes must not change, and BitCount() read straight after Finish() should still give the padded size.

The writer keeps its state in two members: buf_ holds the octets, and bits_ counts the bits written so far. The two are meant to describe the same position. In Bits, the remainder bits_ % 8 says how full the last octet is, and a remainder of zero makes the loop open a new octet. The full value of bits_ is what BitCount() returns to callers.

Finish() is where the two come apart. It sets bits_ to the padded size and then moves buf_ out. The writer is left with an empty buffer and a count that belongs to the encoding it has just given away. Nothing on the way into the next write corrects that, because Bits and Octets only ever add to the count they find.

The bytes of a second encoding still come out right, which makes the problem easy to miss. The padded size is a multiple of 8, so the remainder is zero and the first write opens a fresh octet as it should. Only the absolute count is wrong, and only a caller that reads BitCount() notices.

Take a writer that gets Bits(5, 3) and then Finish(). The result is the single octet 0xA0, and bits_ is 8. Now the same writer gets Constrained(4, 5), which writes the three bits 100 and leaves 0x80 in the buffer. Today BitCount() gives 11 at this point, although the buffer holds only 3 bits of the new encoding. With the change it gives 3.

The next Align() makes the present behaviour stranger still. Align() sets bits_ from buf_.size(), so it is correct whatever the old count was. In the example the count goes from 11 down to 8 on a call that should only move forward. With the change it goes from 3 up to 8. A caller that subtracts two readings to get a length would probably be the first to suffer from this.

Buffer() leads to the same mismatch by another route, because it returns a mutable reference to the vector. If a caller writes Bits(0xAB, 8), appends 0xCD through Buffer() and then calls Bits(1, 1), the buffer is AB CD 80. Today the count is 9, since the appended octet was never counted. The position is really 17 bits in, and that is what the new code reports.

Since buf_.size() is always accurate, I derive the count from it and take only the fill of the last octet from the old bits_. That is what WrittenBits does. When the remainder is zero, the count is the buffer size times 8. Otherwise it is all octets but the last, times 8, plus the remainder. An empty buffer has no last octet that could be partly filled, so its count is 0.

For a writer whose members already agree, this calculation gives back the same number. With 11 bits in two octets it yields 8 plus 3, and with 16 bits in two octets it yields 16. Ordinary use of one writer for one encoding therefore sees the same counts as before, and the extra cost is a little arithmetic per call.

Keeping the remainder matters when a caller inserts octets in the middle of the buffer, for example to put a length in front of content already written. Suppose the buffer is AB A0 with 11 bits used, and one octet is inserted at the front. Bits(1, 1) has to continue in the last octet and turn A0 into B0, as it does today. Moving to the end of the buffer whenever the sizes disagree would open a new octet instead and change the encoding. With WrittenBits the bytes stay the same, and the count becomes 20 rather than 12.

The obvious shorter fix is to set bits_ to 0 in Finish(). I decide against it for two reasons. The comment there says on purpose that bits_ receives the padded count before the buffer leaves, so a caller may read BitCount() afterwards to learn the size, and that reading should keep working. It would also do nothing for octets that go in through Buffer(). Correcting the count when the next write begins covers both cases.

Bits and Octets are the right places for the correction, because the other writers are built on Bits, Octets and Align(). Octets needs its own call, since its aligned branch inserts directly and adds to bits_ without going through Bits. An empty string passed to Octets brings the count up to date as well.

Constrained has one path that reaches none of them: a range of 1 or less returns at once, because there is nothing to write. If a second encoding starts with such a field, the count would still be the old one after the call. I let that path call Bits with zero bits, which writes nothing and only corrects the position. I keep the early return as its own case, because letting a range of 0 fall through would make range - 1 wrap around and produce bits where none are written today.

In Finish() I replace the move with a swap into a local vector. The next write now takes its position from the size of buf_, so it has to be certain that buf_ is empty, and a swap with a fresh vector says so directly. The returned octets are the same, including the single zero octet for an empty encoding. BitCount() also still gives the padded size until the next write. One limit remains: BitCount() only returns the member, so a change made through Buffer() shows up with the next write call and not before.

A test should finish one encoding, write a second with the same writer, and check both BitCount() and the bytes. It should also read BitCount() straight after Finish(), start an encoding with a range of 1, and cover an octet appended and an octet inserted through Buffer(), the latter with a partly filled last octet. PerEncoder returns the result of Finish(), and I expect its output to be unaffected. It is still worth checking that no caller adds up BitCount() across several encodings, because such a total would now start again with each one.

@@ -1,12 +1,27 @@
 /*
- * Builds an aligned-PER encoding in buf_, with bits_ counting the bits written so far. Bits()
- * opens a zeroed octet whenever bits_ reaches an octet boundary, so padding bits are zero and
- * Align() only has to move bits_ to the end of buf_. The length and whole-number writers put the
- * X.691 layouts on top of Bits, and Finish() hands over the padded buffer.
+ * Builds an aligned-PER encoding in buf_, with bits_ counting the bits written so far. Finish()
+ * empties buf_ and callers can resize it through Buffer(), so each write first brings bits_ in
+ * line with buf_. Bits() opens a zeroed octet whenever bits_ reaches an octet boundary, so padding
+ * bits are zero and Align() only has to move bits_ to the end of buf_. The length and whole-number
+ * writers put the X.691 layouts on top of Bits, and Finish() hands over the padded buffer and
+ * leaves the writer ready for another encoding.
  */
 #include "stack/asn/BitWriter.h"
 
 namespace vantro::asn {
+
+namespace {
+
+// The write position in buf, counted in bits. The number of octets comes from buf itself, and only
+// the fill of the last octet comes from the previous count, which may be out of date otherwise.
+// Example: 3 octets and a previous count of 11 give 19, because the last octet holds 3 bits.
+std::size_t WrittenBits(const std::vector<std::uint8_t>& buf, std::size_t bits) {
+  std::size_t used = bits % 8;
+  if (buf.empty() || used == 0) return buf.size() * 8;
+  return (buf.size() - 1) * 8 + used;
+}
+
+}  // namespace
 
 // Example: maxValue 4 (binary 100) needs 3 bits, and 0 needs none.
 unsigned BitsFor(std::uint64_t maxValue) {
@@ -27,7 +42,9 @@
   return n;
 }
 
+// With n 0 this writes nothing and only brings bits_ in line with buf_.
 void BitWriter::Bits(std::uint64_t value, unsigned n) {
+  bits_ = WrittenBits(buf_, bits_);
   while (n > 0) {
     unsigned used = bits_ % 8;
     if (used == 0) buf_.push_back(0);
@@ -46,6 +63,8 @@
 void BitWriter::Align() { bits_ = buf_.size() * 8; }
 
 void BitWriter::Octets(std::string_view bytes) {
+  // The aligned branch does not go through Bits, so the position is corrected here as well.
+  bits_ = WrittenBits(buf_, bits_);
   if (bits_ % 8 == 0) {
     buf_.insert(buf_.end(), bytes.begin(), bytes.end());
     bits_ += bytes.size() * 8;
@@ -63,7 +82,11 @@
 }
 
 void BitWriter::Constrained(std::uint64_t v, std::uint64_t range) {
-  if (range <= 1) return;
+  if (range <= 1) {
+    // The value takes no bits, but BitCount() must still be right after this call.
+    Bits(0, 0);
+    return;
+  }
   if (range <= 255) {
     Bits(v, BitsFor(range - 1));
   } else if (range == 256) {
@@ -130,11 +153,14 @@
 }
 
 std::vector<std::uint8_t> BitWriter::Finish() {
-  // An empty encoding still yields one zero octet, and bits_ is set to the padded count before the
-  // buffer is moved out.
+  // An empty encoding still yields one zero octet. bits_ keeps the padded count, so BitCount()
+  // gives the size of this encoding until the next write starts again from the empty buf_.
   if (buf_.empty()) buf_.push_back(0);
   bits_ = buf_.size() * 8;
-  return std::move(buf_);
+  // Swapping with a fresh vector guarantees that buf_ is empty afterwards.
+  std::vector<std::uint8_t> out;
+  out.swap(buf_);
+  return out;
 }
 
 }  // namespace vantro::asn
